Some drags lose their drag mode when a modifier key changes or stays held. Press a knob with Ctrl to drag it by velocity and release Ctrl on the way: the value jumps to where a plain drag from the press point would be. A knob in velocity mode jumps the same way when Ctrl is pressed mid-drag. On a slider that jumps to the mouse, an Alt press that turns into a drag moves by velocity instead of following the pointer. A knob's velocity drag should keep its mode until release, and an Alt drag should behave like an ordinary one.

The slider divides drags between itself and JUCE. `dragsByDistance` looks at the modifiers of the press and at the style, and `pressSlider` stores the answer in `distanceDragActive`. When the flag is set, `mouseDrag` calls `dragByDistance`. Otherwise, if the slider is enabled and no press is held back, it passes the event unchanged to `juce::Slider::mouseDrag`.

Passing the event unchanged causes the problem. JUCE does not remember which mode the press chose. It chooses between absolute and velocity dragging again on every drag event, from the modifiers of that event. The comment in `dragsByDistance` says that the press decides which of the two makes the drag, but that holds only for the drags this class computes. For the drags JUCE makes, the key state of each moment decides.

Take a knob with a range of 0 to 1, a value of 0.5 and the normal distance of 500 pixels, pressed with Ctrl. The mode is velocity, so `distanceDragActive` stays false. Suppose 100 pixels of slow upward movement bring the value to 0.62. Now Ctrl is released and the pointer moves one more pixel. JUCE sees no swap key, treats the event as an absolute drag and measures from the press: 0.5 plus 101 / 500 gives 0.702. The value jumps from 0.62 to about 0.70 for one pixel of movement.

The mirror case has the same cause. A slider whose `getVelocityBasedMode()` is true starts a velocity drag on a press without keys. If Ctrl goes down during the drag, every event that carries it counts as absolute, and the value is again recomputed from the press point.

The Alt case is related but shows on other styles. An Alt press is meant to become an ordinary drag once the mouse moves, and `pressWithoutAlt` exists so that JUCE sees the press without Alt. The drag events that follow still carry Alt, though, and Alt is one of the default swap keys. On a linear slider that jumps to the mouse, the press therefore places the thumb under the pointer, and the movement after it goes by velocity. With a range of 0 to 100, a press at the middle gives 50. Moving on to three quarters of the track should give 75, but today the result depends on how fast the mouse moves.

One way to cure the knob case is to let the distance drag take over when Ctrl is released, with a new anchor at the current value. I decide against it. The class describes a drag started with Ctrl as JUCE's own, and a takeover would work in one direction only, because JUCE's velocity drag cannot continue from a value it did not set. Keeping the mode of the press is simpler to explain and works the same way in both directions.

Another way is to call JUCE's velocity setters at the press and restore them at the release. That would change settings that the owner controls for as long as the drag runs, and a missed release would leave them wrong. Adjusting the modifiers of the forwarded event touches no slider setting, so I do that. A small `withModifiers` helper rebuilds the event with the same position, times, click count and moved flag, and only the modifiers differ.

I need no new state to know what the press chose. The thumb index is set only while JUCE's drag runs. If it is set, `distanceDragActive` is false and the style is one whose drag depends on the distance, then the press must have asked for velocity. To ask that in `mouseDrag` I have to separate two questions that `dragsByDistance` answers together today: which mode the modifiers give, and whether the style has a distance drag at all. They become `makesVelocityDrag` and `hasDistanceStyle`, and `dragsByDistance` combines them with the same result as before for every style and key combination.

`modifiersForVelocityDrag` then returns the event's modifiers unchanged if they already give velocity. Otherwise it removes the swap keys on a slider in velocity mode and adds the command modifier on any other slider. I choose Command rather than Ctrl because on macOS Ctrl with the left button counts as a popup click. On the other platforms the two are the same flag. Shift and the mouse buttons pass through untouched.

With this, the first example behaves as expected. After Ctrl is released, the event reaches JUCE with the command modifier set, JUCE stays with velocity, and the next pixel adds one small velocity step to 0.62. In the mirror case the Ctrl of the event is removed before JUCE sees it, so the velocity drag simply continues.

For Alt, `altAtMouseDown` already records what I need, since it describes the press and not the current event. While it is set, `mouseDrag` removes Alt from the event it forwards, so the slider in the second example reaches 75 at three quarters of the track. I make an exception for popup clicks. They are not the Alt press that is held back, so their events should keep the modifiers they have now. An Alt press together with Ctrl still drags by velocity, because only Alt is removed.

I deliberately leave Ctrl alone on sliders that jump to the mouse. There the absolute mode means following the pointer, not measuring from the press, and switching between the modes during a drag is JUCE's own behaviour. `hasDistanceStyle` returns false for these sliders, so only the Alt rule reaches them. Drags computed by this class do not change either, because `dragByDistance` still receives the original event.

The swap keys are now needed in two places, the mode question and the key removal, so I give them one name, `swapKeys`. It keeps the existing assumption that owners do not change JUCE's default swap keys. If an owner ever did, both places would be wrong together and could be corrected together.

A test should press a knob with Ctrl, drag, and send a further one-pixel event without Ctrl. The value should then match that of a plain `juce::Slider` that receives the same events with Ctrl held throughout. The same comparison fits a knob in velocity mode that gets Ctrl halfway. For Alt, a slider that jumps to the mouse should end at the same value with Alt held as without it. Velocity depends on the distance between successive event positions, so both sliders in a comparison need identical ones. The existing tests for Shift and for the Alt-click should pass unchanged, but they still have to be run.

@@ -4,6 +4,10 @@
 
 namespace
 {
+    // The keys that swap JUCE's two drag modes while held: JUCE's defaults,
+    // which no owner changes.
+    constexpr int swapKeys = juce::ModifierKeys::ctrlAltCommandModifiers;
+
     // Pixels moved along the style's drag direction; up and right increase.
     float distanceAlongDrag (juce::Slider::SliderStyle style, juce::Point<float> from, juce::Point<float> to)
     {
@@ -22,6 +26,59 @@
         }
     }
 
+    // JUCE drags by velocity, which ignores the distance, in velocity mode or
+    // while a swap key is held (either one swaps the two modes unless the
+    // slider forbids it).
+    bool makesVelocityDrag (const juce::Slider& slider, juce::ModifierKeys mods)
+    {
+        const auto swapKeysDown = slider.getVelocityModeIsSwappable() && mods.testFlags (swapKeys);
+
+        return slider.getVelocityBasedMode() != swapKeysDown;
+    }
+
+    // The styles whose drag, when not made by velocity, depends on the distance.
+    bool hasDistanceStyle (const juce::Slider& slider)
+    {
+        switch (slider.getSliderStyle())
+        {
+            case juce::Slider::RotaryHorizontalDrag:
+            case juce::Slider::RotaryVerticalDrag:
+            case juce::Slider::RotaryHorizontalVerticalDrag:
+                return true;
+
+            case juce::Slider::LinearHorizontal:
+            case juce::Slider::LinearVertical:
+            case juce::Slider::LinearBar:
+            case juce::Slider::LinearBarVertical:
+                return ! slider.getSliderSnapsToMousePosition();
+
+            default:
+                return false;
+        }
+    }
+
+    // The modifiers with which JUCE keeps dragging by velocity, whatever
+    // happened to the swap keys since the press.
+    juce::ModifierKeys modifiersForVelocityDrag (const juce::Slider& slider, juce::ModifierKeys mods)
+    {
+        if (makesVelocityDrag (slider, mods))
+            return mods;
+
+        // Command, not Ctrl: on macOS a Ctrl-click counts as a popup click.
+        return slider.getVelocityBasedMode() ? mods.withoutFlags (swapKeys)
+                                             : mods.withFlags (juce::ModifierKeys::commandModifier);
+    }
+
+    // The same event with other modifiers.
+    juce::MouseEvent withModifiers (const juce::MouseEvent& e, juce::ModifierKeys mods)
+    {
+        return { e.source, e.position, mods,
+                 e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
+                 e.eventComponent, e.originalComponent, e.eventTime,
+                 e.mouseDownPosition, e.mouseDownTime, e.getNumberOfClicks(),
+                 e.mouseWasDraggedSinceMouseDown() };
+    }
+
     // The press as JUCE would have seen it without Alt, for an Alt press that
     // turned into a drag.
     juce::MouseEvent pressWithoutAlt (const juce::MouseEvent& e)
@@ -54,37 +111,15 @@
 
 bool InteractiveSlider::dragsByDistance (juce::ModifierKeys mods) const
 {
-    // JUCE drags by velocity, which ignores the distance, in velocity mode or
-    // while Ctrl, Alt or Command is held (either one swaps the two modes unless
-    // the slider forbids it; the swap keys are JUCE's defaults, which no owner
-    // changes). The press decides which of the two makes the drag: JUCE's
-    // velocity drag could not take over later from a value it did not set.
-    const auto swapKeysDown = getVelocityModeIsSwappable()
-                               && mods.testFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
-
-    if (getVelocityBasedMode() != swapKeysDown)
-        return false;
-
-    switch (getSliderStyle())
-    {
-        case RotaryHorizontalDrag:
-        case RotaryVerticalDrag:
-        case RotaryHorizontalVerticalDrag:
-            return true;
-
-        case LinearHorizontal:
-        case LinearVertical:
-        case LinearBar:
-        case LinearBarVertical:
-            return ! getSliderSnapsToMousePosition();
-
-        default:
-            return false;
-    }
+    // The press decides which of the two makes the drag: JUCE's velocity drag
+    // could not take over later from a value it did not set, and mouseDrag
+    // keeps a velocity drag of these styles in its mode until the release.
+    return hasDistanceStyle (*this) && ! makesVelocityDrag (*this, mods);
 }
 
 void InteractiveSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Stays set until the release: mouseDrag hides the Alt of such a press from JUCE.
     altAtMouseDown = e.mods.isAltDown();
 
     // JUCE returns to the default only on a press with Alt alone (its default
@@ -107,6 +142,8 @@
     juce::Slider::mouseDown (e);
 
     // The thumb index is only set while JUCE's drag (and its gesture) runs.
+    // If it is set on a distance style without a distance drag, JUCE is
+    // dragging by velocity; mouseDrag relies on that.
     distanceDragActive = dragsByDistance (e.mods) && getThumbBeingDragged() >= 0;
 
     if (distanceDragActive)
@@ -134,9 +171,24 @@
         return;
 
     if (distanceDragActive)
+    {
         dragByDistance (e);
-    else
-        juce::Slider::mouseDrag (e);
+        return;
+    }
+
+    // JUCE picks its drag mode anew from the modifiers of every event, so it
+    // gets those that fit the press.
+    auto mods = e.mods;
+
+    // An Alt press that moved is an ordinary drag, and Alt is a swap key.
+    if (altAtMouseDown && ! mods.isPopupMenu())
+        mods = mods.withoutFlags (juce::ModifierKeys::altModifier);
+
+    // A change to the absolute mode would re-compute the whole drag from the press.
+    if (getThumbBeingDragged() >= 0 && hasDistanceStyle (*this))
+        mods = modifiersForVelocityDrag (*this, mods);
+
+    juce::Slider::mouseDrag (withModifiers (e, mods));
 }
 
 void InteractiveSlider::dragByDistance (const juce::MouseEvent& e)
